The routine tests leave several promises of the routine API unchecked. Nothing covers stopping a single routine by its id, or shows that ending one component's routines spares those of others. Back-to-back waits are untested, including zero waits. The tests for a finished wait and for a routine that stops its own component do not check that the runtime lets go of the routine. The destroyed-owner test looks only at the running count, so it would miss a routine that still resumes. Please cover these cases, because a scheduler regression there would go unnoticed.

The tests drive routines through `Waiter`, whose `Counter` adds to the member `ticks` and then waits for the next frame. That works for one routine on one living component. It fails in two situations that matter here: two routines on the same component share one counter and cannot be told apart, and once the owner is destroyed the counter is gone with it. So the helper needs to grow a little before the missing cases can be written.

The destroyed-owner test shows the second problem clearly. It starts `Counter`, destroys the object, ticks three times and expects `RunningRoutineCount()` to be 0. If the runtime dropped the routine from its count but still resumed the coroutine, the body would increment a member of a freed component, and the only expectation would still hold. I want the test to observe the resume itself, which means the count has to live outside the component.

A coroutine that takes an `int*` and increments the pointed-to value answers both needs. The pointer is passed by value, which fits the advice in `routine.h` that routines take their arguments by value, and the integer is a local of the test that outlives the routine's last resume. I considered a lambda coroutine with a captured reference, but the same header warns that a lambda's captures do not outlive the call that made the coroutine, so a member function of `Waiter` is the safer form.

For the destroyed owner I have to respect that `GameObject::Destroy` takes effect at the end of the frame. The routine probably still gets its turn in the first `Tick` after the call, but that depends on the order inside the frame loop, and this test should not fix that order. I therefore tick once, remember the count at that point, tick twice more and require that the count has not moved. Whether the remembered value is 1 or 2 makes no difference. The total stays at three ticks, and the expectation on `RunningRoutineCount()` remains.

`StopRoutine` takes the id that `StartRoutine` returns. The useful test has two routines on the same component, because a version that ended all of the owner's routines would look correct with only one. Both counters get 1 from the start and 1 from the first tick. After the first routine is stopped and three more ticks pass, its counter must still be 2, while the other must be 5 and exactly one routine must be running. With the present `Counter`, both routines would add to the same `ticks`, and a total of 7 would not say which of the two had survived.

The counterpart is isolation between owners. `StopRoutines` in the runtime takes an owner, so ending routines has to be selective, and deactivation should be just as narrow. I use three objects: one is deactivated, one calls `StopAllRoutines`, and one is left alone. Each has counted once from its start. After three ticks the first two must still read 1 and the untouched one must read 4, again with a running count of 1. Keeping both ways of ending routines in one test is reasonable, since the question is the same for each and every component has its own `ticks`.

Consecutive waits need a routine that waits in a loop, so `Waiter` also gets one that increments `fired` after each `WaitForSeconds`. The interesting point is where the second wait begins. `WaitForSeconds` promises to wait the given game seconds, so a wait that begins on a late frame should count from that frame and not from the moment when the previous wait was nominally over.

The step and wait are chosen to separate those two readings. With ticks of 0.1 s and a wait of 0.12 s, the first wait is over at 0.12 s and resumes at 0.2 s. The second is then over at 0.32 s and resumes at 0.4 s, so `fired` reads 0, 1, 1, 2 after the four ticks. Counting from 0.12 s would end the second wait at 0.24 s and already give 2 on the third tick. Every deadline lies at least 0.02 s from the nearest frame, so float rounding in the steps cannot tip the result.

A loop of zero waits covers the other end. The header says that a wait never resumes in the frame that started it, which must also hold when the wait begins inside a resumed body. Three ticks must therefore give 1, 2 and 3. A scheduler that kept resuming whatever was due would never leave the first frame, so the test would hang there, which is still a visible failure.

Two existing tests can say more at the cost of one line each. The finished wait fires on frame 3 of 10, so by the end the runtime has had seven further frames to discard it. The routine that stops its own component is ticked five times. In both I expect `RunningRoutineCount()` to be 0. Cleanup probably happens within the frame loop, so I check after these spare frames and do not claim that the count drops at once.

I leave `SetEnabled(false)` alone. The routine header speaks of the object being deactivated or destroyed and of the component stopping its routines, and it says nothing about a disabled component, so an expectation there would be a guess. The comment at the top of the file describes what ends routines, so it should also mention stopping by id and the fact that other components' routines keep running.

@@ -2,7 +2,8 @@
  * Runs coroutines owned by a component through hand-made frames and checks when they resume and
  * what ends them. StartRoutine hands a routine over, Tick moves time on by the given step and
  * resumes what is due, and the counters in Waiter record what ran. Deactivating, stopping or
- * destroying the owner ends its routines for good.
+ * destroying the owner ends its routines for good and leaves those of other components running;
+ * StopRoutine ends the one routine whose id it is given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     Routine Counter() {
         for (;;) {
             ++ticks;
+            co_await NextFrame();
+        }
+    }
+    Routine FireEvery(float seconds) {
+        for (;;) {
+            co_await WaitForSeconds(seconds);
+            ++fired;
+        }
+    }
+    // Counts outside the component: routines of one owner can be told apart, and the count can
+    // still be read when the owner is gone.
+    Routine CountInto(int* count) {
+        for (;;) {
+            ++*count;
             co_await NextFrame();
         }
     }
@@ -52,6 +67,7 @@
     for (int i = 0; i < 10; ++i) rt.Tick(1 / 60.f);
     EXPECT_EQ(w->fired, 1);
     EXPECT_EQ(w->firedFrame, 3);  // 3/60 s is the first frame at or past 0.05 s
+    EXPECT_EQ(rt.RunningRoutineCount(), 0);
 }
 
 TEST(RoutineTest, ZeroWaitRunsOnALaterFrameNeverInsideStart) {
@@ -62,6 +78,28 @@
     EXPECT_EQ(w->fired, 0);
     rt.Tick(1 / 60.f);
     EXPECT_EQ(w->fired, 1);
+}
+
+TEST(RoutineTest, ASecondWaitCountsFromTheFrameThatResumedTheFirst) {
+    Runtime rt;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->FireEvery(0.12f));
+    // The first wait resumes at 0.2 s, so the second is over at 0.32 s and resumes at 0.4 s.
+    // Counted from 0.12 s it would be over at 0.24 s and resume at 0.3 s already.
+    for (int expected : {0, 1, 1, 2}) {
+        rt.Tick(0.1f);
+        EXPECT_EQ(w->fired, expected) << "at " << Time::Now() << " s";
+    }
+}
+
+TEST(RoutineTest, RepeatedZeroWaitsResumeOncePerFrame) {
+    Runtime rt;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->FireEvery(0));
+    for (int i = 1; i <= 3; ++i) {
+        rt.Tick(0.1f);
+        EXPECT_EQ(w->fired, i);
+    }
 }
 
 TEST(RoutineTest, DeactivationAndStopEndRoutinesForGood) {
@@ -86,11 +124,43 @@
     EXPECT_EQ(rt.RunningRoutineCount(), 0);
 }
 
+TEST(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    Runtime rt;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    int stopped = 0;
+    int kept = 0;
+    const int id = w->StartRoutine(w->CountInto(&stopped));
+    w->StartRoutine(w->CountInto(&kept));
+    rt.Tick(0.1f);
+    w->StopRoutine(id);
+    for (int i = 0; i < 3; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(stopped, 2);  // the start and the first frame
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(rt.RunningRoutineCount(), 1);
+}
+
+TEST(RoutineTest, EndingOneOwnersRoutinesLeavesOthersRunning) {
+    Runtime rt;
+    auto* o = GameObject::Create("Deactivated");
+    auto* deactivated = o->AddComponent<Waiter>();
+    auto* stopped = GameObject::Create("Stopped")->AddComponent<Waiter>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<Waiter>();
+    for (auto* w : {deactivated, stopped, kept}) w->StartRoutine(w->Counter());
+    o->SetActive(false);
+    stopped->StopAllRoutines();
+    for (int i = 0; i < 3; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(deactivated->ticks, 1);
+    EXPECT_EQ(stopped->ticks, 1);
+    EXPECT_EQ(kept->ticks, 4);
+    EXPECT_EQ(rt.RunningRoutineCount(), 1);
+}
+
 TEST(RoutineTest, ARoutineMayStopItsOwnComponent) {
     Runtime rt;
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     w->StartRoutine(w->StopsItself());
     for (int i = 0; i < 5; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(rt.RunningRoutineCount(), 0);
     EXPECT_EQ(w->fired, 1);
 }
 
@@ -98,8 +168,13 @@
     Runtime rt;
     auto* o = GameObject::Create("W");
     auto* w = o->AddComponent<Waiter>();
-    w->StartRoutine(w->Counter());
+    int count = 0;
+    w->StartRoutine(w->CountInto(&count));
     GameObject::Destroy(o);
-    for (int i = 0; i < 3; ++i) rt.Tick(0.1f);
+    // The object goes at the end of this frame; from then on the count must stand still.
+    rt.Tick(0.1f);
+    const int atDestruction = count;
+    for (int i = 0; i < 2; ++i) rt.Tick(0.1f);
+    EXPECT_EQ(count, atDestruction);
     EXPECT_EQ(rt.RunningRoutineCount(), 0);
 }
